The tests of the sort order dialog are thin on the end marker, the row that decides which sort keys count. Moving the marker one row at a time is checked only for compounds, with the result looked at after the last upward click, and the way back down is not covered. Properties have a shorter list with a different bottom row, yet nothing moves a row there. Drags that carry the marker, or carry a key across it, are missing too. Please cover these cases, checking the key string together with the row colours, so that a dialog that sorts by the wrong keys is noticed.

The end marker carries the meaning of this dialog: keys above it go to the engine, and keys below it are ignored and drawn in another colour. A mistake there does not crash anything. It only sorts the database by the wrong keys, so the tests have to look closely at the marker. At present the fixture offers `colourOf` for one label, and each test has to combine key string and colours by itself.

The loop over `loads` opens the dialog for each kind, compares the window title and `SortKeyText()`, and calls `Unload()` straight away. No row is moved there, so the kinds other than compounds are checked only as loaded. That matters because the lists differ in length. "SRCFMN-" has six keys and the marker in row 6, while "CPR-" has three keys and the marker in row 3. A dialog that took 6 as the bottom row for every kind would pass this loop.

The upward walk has a similar gap. Five calls of `PictureUp_Click` run without a check between them, and then the key string must be "-" and rows 1 to 6 must have the marker colour. If a middle step left a row in the wrong colour, the final state could still be correct. The opposite direction is missing after this walk: the test ends with the marker on top, so nothing there shows that keys count again, or turn black again, when the marker comes down.

I want one helper in the fixture, `expectKeys`, that states the whole rule for a given key string. It compares `SortKeyText()`, finds `admin::SortEndMarker` in `Captions()`, requires it at the index of the final "-", and then requires black for rows above it and `admin::SortRowBelowMarker` for rows below it. The alternative is to repeat separate `colourOf` lines after every move, but those lines would multiply quickly and would tend to sample a row or two. The helper runs up to `KeyCount()`, so it fits both list lengths. It skips the marker's own row, because I have no firm statement about that row's colour and do not want to invent one.

In the loop over the kinds, I take the bottom row from `KeyCount()` and first require it to equal the length of the key string minus one. A down click on that row must change nothing. An up click then leaves the last key out, and a down click one row higher brings it back. For properties the bottom is 3, so the strings are "CPR-", then "CP-", then "CPR-" again. Under the present lines the same kind yields one comparison with "CPR-" and no move. A `SCOPED_TRACE` with the kind keeps a failure inside the helper traceable to its entry.

For the two walks over the compounds list, the expected string follows from the row index. An up click on row 5 puts the marker in row 4, so four keys remain and the string is "SRCF-"; the click on row 1 gives "-". On the way down, a click on row 0 gives "S-", and the click on row 5 gives "SRCFMN-" again. The existing final checks stay, including the one that spells out the colour as 0x90540C, because the helper relies on the named constant and would not notice if its value changed.

Drags need their own test, because a drag shifts several rows at once. The drag cases so far probably move keys above the marker only. With compounds I drag the marker from row 6 to row 2, which must give "SR-". Then Formula, now in row 4, goes to row 0; it counts again, and the string becomes "FSR-". Last, Structure goes from row 1 to row 6, past the marker, and "FR-" remains. There I also compare the full captions, because the key string says nothing about the order below the marker.

The same test repeats two drags on the properties list. The marker goes from row 3 to row 1, which gives "C-" with P and R below it. Then row 3, which holds the R key at that point, goes to row 0, and the string must be "RC-". This combines a drag across the marker with the shorter list.

I call the handler methods directly, as the tests around these places do with `CommandCancel_Click` and `PictureUp_Click`. Synthetic mouse events would also exercise the event filter, but they would depend on layout and on a platform drag loop, and the question here is which keys count. I still have to check that `LabelSort_MouseDown` accepts the marker row like any other; it probably does, since the up button already moves the marker.

Only the tests change, and the dialog needs nothing new, because `KeyCount()`, `Captions()`, `LabelSort` and the colour constant are all public in `admin/sortcomp.h`. I leave the sorting by the engine out of this, since the order it produces for properties or references is a separate question from which keys the dialog hands over.

@@ -34,6 +34,18 @@
     return d;
   }
   static QColor colourOf(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+  // Checks the key string, that the marker stands right behind the last key that counts, and that
+  // the rows above it are black and the rows below it coloured.
+  static void expectKeys(const Sortcomp* d, const QString& keys) {
+    EXPECT_EQ(d->SortKeyText(), keys);
+    const auto marker = d->Captions().indexOf(admin::SortEndMarker);
+    EXPECT_EQ(marker, keys.size() - 1);
+    for (int i = 0; i <= d->KeyCount(); ++i) {
+      if (i == marker) continue;
+      const QColor wanted = i > marker ? admin::SortRowBelowMarker : QColor(Qt::black);
+      EXPECT_EQ(colourOf(d->LabelSort[static_cast<size_t>(i)]), wanted) << "row " << i;
+    }
+  }
 };
 
 TEST_F(SortcompTest, KeyStringsByKindAndMoves) {
@@ -48,6 +60,18 @@
     Sortcomp* d = open(l.kind);
     EXPECT_EQ(d->windowTitle(), l.caption) << l.kind;
     EXPECT_EQ(d->SortKeyText(), l.keys) << l.kind;
+    // The bottom row depends on the kind: down changes nothing there, up leaves the last key out,
+    // and down from the row above takes it back in.
+    SCOPED_TRACE(l.kind);
+    const QString all = l.keys;
+    const int bottom = d->KeyCount();
+    EXPECT_EQ(bottom, all.size() - 1);
+    d->PictureDown_Click(bottom);
+    EXPECT_EQ(d->SortKeyText(), all);
+    d->PictureUp_Click(bottom);
+    expectKeys(d, all.left(bottom - 1) + "-");
+    d->PictureDown_Click(bottom - 1);
+    expectKeys(d, all);
     d->Unload();
   }
 
@@ -64,11 +88,20 @@
   EXPECT_EQ(colourOf(d->LabelSort[6]), admin::SortRowBelowMarker);
   EXPECT_EQ(colourOf(d->LabelSort[4]), QColor(Qt::black));
   // The marker on top: "-" alone, every other row coloured.
-  for (int i = 5; i >= 1; --i) d->PictureUp_Click(i);
+  const QString keys = "SRCFMN";
+  for (int i = 5; i >= 1; --i) {
+    d->PictureUp_Click(i);
+    expectKeys(d, keys.left(i - 1) + "-");
+  }
   // The five clicks follow the marker from row 5 to row 0, and the key string stops at the marker.
   EXPECT_EQ(d->SortKeyText(), "-");
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(colourOf(d->LabelSort[static_cast<size_t>(i)]), QColor(144, 84, 12));
   EXPECT_EQ(QColor(144, 84, 12).rgb() & 0xFFFFFF, 0x90540Cu);
+  // Down again row by row: each click makes one more key count, until all six do.
+  for (int i = 0; i <= 5; ++i) {
+    d->PictureDown_Click(i);
+    expectKeys(d, keys.left(i + 1) + "-");
+  }
 }
 
 TEST_F(SortcompTest, DragsShiftTheRowsBetweenAndForeignDropsAreIgnored) {
@@ -91,6 +124,34 @@
   // dialog's own.
   d->LabelSort_DragDrop(4);
   EXPECT_EQ(d->Captions(), before);
+}
+
+TEST_F(SortcompTest, DragsAcrossTheMarkerChangeWhichKeysCount) {
+  Sortcomp* d = open(1);
+  // The marker itself goes up to row 2, so the four keys from there on fall below it.
+  d->LabelSort_MouseDown(6);
+  d->LabelSort_DragDrop(2);
+  expectKeys(d, "SR-");
+  // Formula goes from row 4, below the marker, to the top and counts again.
+  d->LabelSort_MouseDown(4);
+  d->LabelSort_DragDrop(0);
+  expectKeys(d, "FSR-");
+  // Structure goes from row 1 past the marker to the bottom row and counts no longer.
+  d->LabelSort_MouseDown(1);
+  d->LabelSort_DragDrop(6);
+  expectKeys(d, "FR-");
+  EXPECT_EQ(d->Captions(), QStringList({"Formula", "Registry No", "-- end of sort --", "CAS RN",
+                                        "Mass", "1st Mol Name", "Structure"}));
+  d->Unload();
+
+  // The shorter list of the properties, with the marker in row 3.
+  d = open(2);
+  d->LabelSort_MouseDown(3);
+  d->LabelSort_DragDrop(1);
+  expectKeys(d, "C-");
+  d->LabelSort_MouseDown(3);
+  d->LabelSort_DragDrop(0);
+  expectKeys(d, "RC-");
 }
 
 TEST_F(SortcompTest, CancelAndTheCloseBoxCancel) {
